CreateWindowExA takes a parent window, but destroying that parent leaves the windows created under it alive. On Windows they go with it. Here they stay findable and never get their destruction messages unless someone destroys them one by one.

Destroying a window should also destroy the windows created with it as parent, at any depth. They should go after its WM_DESTROY and before its WM_NCDESTROY. The same should hold when a window refuses WM_NCCREATE. Creation should fail with ERROR_INVALID_HANDLE if the given parent is gone or already being destroyed. Windows without a parent should behave as before.

DestroyWindow today deals with exactly one record. It looks the handle up, copies the procedure, sends WM_DESTROY and WM_NCDESTROY to that procedure, and erases the record if it is still in the list. Nothing in that sequence looks at other windows. The creation side matches: after emplace_back the record gets its procedure and class name, and WindowRecord has no field for a parent. So hWndParent is a parameter of CreateWindowExA that has no effect on how long a window lives.

Take a window P and a window C created with P as hWndParent. Under the present lines, DestroyWindow(P) sends P its WM_DESTROY and WM_NCDESTROY, erases P and returns TRUE. C is still in the list, so its procedure has heard nothing and a later DestroyWindow(C) also returns TRUE. Under the new lines the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C, then WM_NCDESTROY to P. A later DestroyWindow(C) returns FALSE with ERROR_INVALID_HANDLE, because C is gone.

The first question is where to keep the parent. WindowRecord is declared in a header that other code shares, and no other code needs to know about the link. I therefore derive a WindowEntry from WindowRecord inside the anonymous namespace, with a parent handle and a destroying flag, and make the list hold entries. An entry is still a WindowRecord, so a pointer or reference to the record type can still be taken from a list element. A separate map from child to parent would also work, but it would be a second container to keep in step with each erase.

The order of messages matters to a procedure that cleans up. The parent should hear WM_DESTROY while its children still exist, so that it can read state from them, and it should hear WM_NCDESTROY as the very last message, when they are gone. That is the order Windows uses for child windows, so the destruction of the children belongs between the two messages. Among several children of one parent, I go in list order, which is creation order because records are appended.

A child's procedure runs arbitrary code, and it may destroy its siblings or create unrelated windows. An iterator kept across DestroyWindow could then point at an erased element. DestroyChildren therefore searches from the beginning of the list after each child instead of advancing a saved position. The cost is quadratic in the number of windows, which is probably irrelevant here, since the program appears to make very few. Deeper levels need no extra code, because each child goes through DestroyWindow and takes its own children down in the same way.

The destroying flag keeps that loop finite. Suppose C's procedure answers WM_DESTROY by calling DestroyWindow(P), while P is the window whose destruction started everything. Without a flag, the nested call would find C again, send it WM_DESTROY again, and recurse without end. With the flag set before the first message, the nested call skips C, finishes P and returns. C's own destruction, which is still on the stack, then sends WM_NCDESTROY to C and erases it.

I considered making DestroyWindow return early for a window that is already being destroyed, which would also stop that recursion. It would change what a procedure sees today when it calls DestroyWindow on its own window during WM_DESTROY: the nested call currently sends both messages and erases the record, and the outer call then still sends WM_NCDESTROY. That repetition is not pretty, but it has nothing to do with parents. I leave it alone and use the flag only to skip children and to refuse new ones.

The link also needs a rule for bad parents. A handle is the address of a member of the record, so a stale handle could later equal the handle of a new window, and a child recorded under it would be destroyed along with a stranger. If hWndParent is not null and is not a live window, creation now sets ERROR_INVALID_HANDLE and returns nullptr. For example, passing P after P has been destroyed yields a window today and nullptr afterwards. I reuse that error code because DestroyWindow already reports it for an unknown handle. The check comes after the class check, so an unknown class is still reported first.

The same refusal covers a parent whose destruction has begun. If P's procedure created a window under P during WM_NCDESTROY, the children would already have been dealt with, and the new one would be left with a parent that is about to disappear. A procedure that makes a new child each time one is destroyed could also keep the loop running forever. Refusing both cases with one condition is simpler than sweeping for children a second time before the erase.

There is a second way for a window to end. When the procedure refuses WM_NCCREATE, the window gets WM_NCDESTROY without WM_DESTROY and its record is erased directly. Its handle is already valid during that message, so the procedure can have created children before refusing. This path needs the same treatment, so the common tail moves into FinishDestruction: destroy the children, send WM_NCDESTROY, look the window up again and erase it if it is still there. Both paths set the flag first and then call it.

Existing callers should see no difference. The benchmark and the Direct3D test fixture pass nullptr as the parent, so the new check does not apply to them and their entries keep a null parent. DestroyChildren is always asked about a real handle, so it never matches an entry whose parent is null. For such a window without children, the loop finds nothing and the messages are the same two in the same order as now.

A test should record handle and message pairs for P, C and a grandchild, and compare the whole sequence after DestroyWindow(P). It should also check that an unrelated window survives, that a child whose WM_DESTROY destroys its parent terminates, and that a parent refusing WM_NCCREATE takes its children along. Two more cases pin down the refusal: a destroyed parent, and a parent that tries to create a child from its own WM_DESTROY. Both should give nullptr and ERROR_INVALID_HANDLE.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// A window record with the state that only this file needs.
+struct WindowEntry : WindowRecord {
+    HWND parent = nullptr;    // the hWndParent it was created with, or null
+    bool destroying = false;  // set before the first message of its destruction
+};
+
 // Every live window. A std::list keeps each record at a fixed address while other records are
 // added or erased. A handle is the address of its record's handle member, so it stays usable until
 // that window is erased.
-std::list<WindowRecord> windows;
+std::list<WindowEntry> windows;
 // Set by PostQuitMessage, read by KdQuitMessagePosted and cleared by KdResetQuitMessage, together
 // with quitExitCode.
 bool quitPosted = false;
@@ -18,10 +24,39 @@
 
 // Compares the address of each record's handle with hWnd. An erased window's handle is no longer
 // in the list and yields end().
-std::list<WindowRecord>::iterator Find(HWND hWnd) {
+std::list<WindowEntry>::iterator Find(HWND hWnd) {
     for (auto it = windows.begin(); it != windows.end(); ++it)
         if (&it->handle == hWnd) return it;
     return windows.end();
+}
+
+// Whether windows can be created under hWnd: it is live and its destruction has not begun.
+bool AcceptsChildren(HWND hWnd) {
+    auto it = Find(hWnd);
+    return it != windows.end() && !it->destroying;
+}
+
+// Destroys the windows created with hWnd as their parent, in creation order. The search starts
+// again after each one because a child's procedure may destroy other windows too. A child that is
+// already being destroyed is skipped: the call that began its destruction also finishes it.
+void DestroyChildren(HWND hWnd) {
+    for (;;) {
+        auto it = windows.begin();
+        while (it != windows.end() && (it->parent != hWnd || it->destroying)) ++it;
+        if (it == windows.end()) return;
+        DestroyWindow(&it->handle);
+    }
+}
+
+// The common end of every destruction: the children go first, then the window gets WM_NCDESTROY
+// and its record is erased. The caller has already set the record's destroying flag.
+void FinishDestruction(HWND hWnd, WNDPROC procedure) {
+    DestroyChildren(hWnd);
+    procedure(hWnd, WM_NCDESTROY, 0, 0);
+    // Looked up again because a DestroyWindow call made inside a procedure may already have
+    // erased the window.
+    auto it = Find(hWnd);
+    if (it != windows.end()) windows.erase(it);
 }
 
 }  // namespace
@@ -46,10 +81,16 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
+    // A parent that is gone or being destroyed could no longer take this window down with it.
+    if (hWndParent && !AcceptsChildren(hWndParent)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The record is appended before any message is sent, so the procedure can already find the
     // window during WM_NCCREATE.
     windows.emplace_back();
-    WindowRecord& record = windows.back();
+    WindowEntry& record = windows.back();
+    record.parent = hWndParent;
     record.procedure = windowClass->procedure;
     record.className = windowClass->name;
     // Negative sizes clamp to 0 (nWidth -5 gives width 0), but CREATESTRUCTA below still carries
@@ -70,10 +111,11 @@
     if (!procedure(hWnd, WM_NCCREATE, 0, lParam)) {
         // The procedure may already have destroyed the window; only a window still in the list
         // gets WM_NCDESTROY and is erased.
-        if (FindWindow(hWnd)) {
-            procedure(hWnd, WM_NCDESTROY, 0, 0);
-            auto it = Find(hWnd);
-            if (it != windows.end()) windows.erase(it);
+        auto it = Find(hWnd);
+        if (it != windows.end()) {
+            // Children made during WM_NCCREATE are destroyed along with it.
+            it->destroying = true;
+            FinishDestruction(hWnd, procedure);
         }
         return nullptr;
     }
@@ -135,20 +177,20 @@
     }
 }
 
+// The window gets WM_DESTROY, then the windows created under it are destroyed, and WM_NCDESTROY
+// comes last.
 BOOL DestroyWindow(HWND hWnd) {
-    WindowRecord* window = FindWindow(hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto window = Find(hWnd);
+    if (window == windows.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Set before the messages, so no window can be created under this one from here on.
+    window->destroying = true;
     // Copied before the messages because the procedure may erase the record.
     WNDPROC procedure = window->procedure;
     procedure(hWnd, WM_DESTROY, 0, 0);
-    procedure(hWnd, WM_NCDESTROY, 0, 0);
-    // Looked up again because a DestroyWindow call made inside the procedure may already have
-    // erased the window.
-    auto it = Find(hWnd);
-    if (it != windows.end()) windows.erase(it);
+    FinishDestruction(hWnd, procedure);
     return TRUE;
 }
 
